A scene that opens at night does not look like night at first. The sun starts at full strength and dims only as the game clock advances, so a slow clock leaves it too bright for a while and a stopped clock leaves it bright for good. The night lights also depend on the first lamp in the list: if that lamp is destroyed or already right, the others can stay wrong.

A scene should open with the dimming its hour calls for, including partway through dusk or dawn. Each remaining lamp should match the hour, even if other code switched it.

The dimming is held in dayFactor_, which moves toward kNightFactor at night and toward 1 by day. Update is where it moves, by dt * speed * kFadeRate per frame. The header initialises it to 1, and Start records the scene's ambient light, fog and sky but leaves the factor alone. Every scene therefore begins as if it were full day, whatever time says. The default time is 0, which is midnight, so this is not an exotic setup.

At the default speed of 5 the error is hard to notice. The whole fade takes 0.05 game hours, which is a hundredth of a second, so the first frame or so hides it. It becomes visible when the clock is slow, and permanent when speed is 0, because the step passed to MoveTowards is then zero. A designer who wants a fixed night scene would naturally stop the clock, and that is the case in which the sun never dims.

Take time = 20 and speed = 0. Today night is true, and MoveTowards gets a current value of 1, a target of 0.5 and a step of 0, so the factor stays at 1. With the change, Start works out that 18:00 was 2 game hours ago. Multiplied by kFadeRate, that allows a movement of 20, far more than the 0.5 needed, so the factor is 0.5 before the first Update and stays there.

The simplest fix would be to have Start choose 0.5 or 1 from IsNight. That is wrong just after a limit: a scene opening at 18.02 would jump straight to full night, although a clock that had run through 18:00 would still be fading. I prefer to ask how long ago the last change was and to apply the same fade from the opposite value. At 18.02 that gives 1 minus 0.2, so about 0.8, and at exactly 18 it gives 1, which is where the fade begins. The same rule covers dawn, so a scene opening at 5.52 starts at about 0.7 instead of 1.

Night spans midnight, so the time since dusk needs care. At hour 3 a plain subtraction of kNightStart gives -15, while the correct answer is 9. HoursSince adds a day when the hour is below the limit. By day the hour is always above kNightEnd, so no wrap happens there. This relies on time lying in [0, 24) when Start runs, which is the range the field documents.

I could go further and compute the factor from the hour in Update as well, dropping the gradual movement. That would also change what happens when other code sets time in the middle of a game: today the sun eases to its new strength, and afterwards it would jump. Nothing about the opening of a scene requires that, so Update keeps its movement and its rate. The only difference there is that the target comes from TargetFactor, which the starting value also uses, so the two cannot drift apart.

The lamps have a related fault. Update looks only at nightlights.front() and calls SetLight when that lamp disagrees with the hour. If a scene opens at night with the first lamp shown and the second hidden, the first one agrees, SetLight is not called, and the second stays dark until the first lamp next disagrees. If the first lamp has been destroyed, its reference resolves to null and Update never calls SetLight again, so the remaining lamps keep whatever state they had.

Picking the first living lamp instead of the first entry would cure the destroyed case but not the mixed one. Comparing each lamp with the hour cures both. I put the comparison inside SetLight, so Update can call it every frame and a lamp already in the wanted state gets no SetActive call. An empty list simply gives an empty loop, which makes the early return unnecessary. The cost is one handle lookup and one flag comparison per lamp per frame, which should be negligible for a list of scene lamps.

This has a consequence worth stating. A later lamp that other code hides at night is shown again on the next Update, whereas today only the first lamp provokes such a correction. That fits the field's description, shown at night and hidden by day, but any code that switches a single lamp off by hand still has to be checked. SetLight keeps its name and signature, so calls by message continue to work.

Tests should open a scene at 20 with speed 0 and expect half the sun's intensity after one frame, and open one at noon and expect full intensity. A start at 18.02 with a stopped clock should give about 0.8, which pins the partial fade, and a start at 3 checks the wrap over midnight. For the lamps, one case should destroy the first lamp before dusk and expect the second to light, and another should open at night with only the first one shown.

@@ -1,7 +1,8 @@
 /*
  * Runs a game clock and derives the sun's angle and strength, the scene's look, one material's
  * emission and the night lights from it. Awake records the sun's yaw and full intensity, Start the
- * scene's own colours and sky, and Update works from these records. The emission keyword is
+ * scene's own colours and sky, and Update works from these records. Start also sets the dimming to
+ * what the hour calls for, so a scene that opens at night opens dark. The emission keyword is
  * changed on the shared material, so OnDestroy puts back the state Awake found.
  */
 #include "game/world/sun_controller.h"
@@ -22,6 +23,24 @@
 constexpr float kNightFactor = 0.5f;
 // The whole change of 0.5 takes 0.05 game hours, or three game minutes.
 constexpr float kFadeRate = 10;  // factor change per game hour
+
+// The factor that the fade heads for.
+float TargetFactor(bool night) {
+    return night ? kNightFactor : 1.0f;
+}
+
+// Game hours since the clock last showed `limit`, with both hours in [0, 24). Counts across
+// midnight: from 18 to 3 it is 9.
+float HoursSince(float limit, float hour) {
+    return hour >= limit ? hour - limit : hour + kHoursPerDay - limit;
+}
+
+// The factor at `hour` on a clock that ran through the last dusk or dawn: 18.02 gives 0.8, still
+// fading, and 20 gives 0.5.
+float FactorAt(float hour, bool night) {
+    float sinceChange = HoursSince(night ? kNightStart : kNightEnd, hour);
+    return eng::MoveTowards(TargetFactor(!night), TargetFactor(night), sinceChange * kFadeRate);
+}
 }  // namespace
 
 void SunController::Awake() {
@@ -45,6 +64,9 @@
     dayAmbient_ = look.ambientLight;
     dayFog_ = look.fogColor;
     daySky_ = look.skybox;
+    // Update moves the factor only as fast as the clock runs, so a slow or stopped clock would
+    // keep a scene that opens at night in daylight.
+    dayFactor_ = FactorAt(time, IsNight());
 }
 
 void SunController::ShadeScene(bool night) {
@@ -78,7 +100,7 @@
     time = std::fmod(time + dt * speed, kHoursPerDay);
     bool night = IsNight();
     // The factor moves on its own, so the intensity never compounds frame over frame.
-    dayFactor_ = eng::MoveTowards(dayFactor_, night ? kNightFactor : 1.0f, dt * speed * kFadeRate);
+    dayFactor_ = eng::MoveTowards(dayFactor_, TargetFactor(night), dt * speed * kFadeRate);
     if (eng::Light* light = sun.get()) {
         // Fifteen degrees an hour make one full turn a day. At hour 12 this gives -270, the same
         // angle as 90.
@@ -93,16 +115,16 @@
         else
             m->DisableKeyword(eng::Material::kEmission);
     }
-    if (nightlights.empty()) return;
-    // The first lamp stands for the whole list, so SetLight runs only when that lamp disagrees
-    // with the hour, not on every frame.
-    eng::GameObject* first = nightlights.front().get();
-    if (first && first->activeSelf() != night) SetLight(night);
+    // No lamp stands for the others: one may be destroyed, or already right while the rest are not.
+    SetLight(night);
 }
 
 void SunController::SetLight(bool isOn) {
-    for (const eng::Ref<eng::GameObject>& lamp : nightlights)
-        if (eng::GameObject* o = lamp.get()) o->SetActive(isOn);
+    for (const eng::Ref<eng::GameObject>& lamp : nightlights) {
+        eng::GameObject* o = lamp.get();
+        // Update calls this on every frame, so a lamp already in the wanted state is left alone.
+        if (o && o->activeSelf() != isOn) o->SetActive(isOn);
+    }
 }
 
 void SunController::Reflect(eng::Reflector<SunController>& r) {
